DesktopResumeAfterOfflineCrash plays one 240-second clock tone that starts before the recording and has to last until the continued recording is stopped. Two further program starts and a slow upload happen in between. On a slow machine the tone can end before or during the continuation, which then records silence, and the test blames Orvane for lost audio. The time spent restarting should not use up the tone. If the tone does run out while a part is being recorded, the failure should say so. The single gap in the decoded seconds should also have to lie between the two parts.

The test proves its point about the audio with a clock tone: each second has its own pitch, so the decoded recording shows which seconds arrived and in what order. `writeClockTone` writes `toneSeconds` seconds of it, which is 240, into one file. One `Player` feeds that file into `mic_feed` from just before "Start opptak" is clicked. Nothing ties the 240 seconds to what the test does while the tone is playing.

That matters because the tone runs in real time through everything between the two recordings. After the kill, the program is started twice more, and `startProgram` allows each start 150 seconds. The wait for the "told" log line just before "Fortsett" allows another 120 seconds. These allowances alone add up to 420 seconds, well over the length of the tone. A run can therefore respect every time-out and still reach the continuation with `paplay` already finished.

A concrete run shows the effect. Suppose the kill comes 35 seconds into the tone, the two starts take 100 seconds each, and the "told" line needs 60 more. "Fortsett" is then clicked about 295 seconds after the tone began, so the microphone is silent. The back-end may hold every chunk, yet `heard` ends near second 34 and contains nothing from the continuation. `heard` is then shorter than the `ASSERT_GE` on its size demands, so the test stops there, and the failure reads as audio lost by the program.

Making the single file longer is the smallest answer, but it only moves the limit. The tone would have to cover the sum of all the allowances, most of it played while nothing records. Each extra second also needs its own pitch, 8 Hz above the previous one, and costs another frequency to test in every window of the decoded audio. I prefer to spend the tone only where something is recording.

So the clock gets two stretches of 240 seconds. The first, seconds 0 to 239, plays from before the recording until it ends or the second replaces it. The second, seconds 240 to 479, starts once the interrupted recording has been announced, right before the click on "Fortsett". The restarts then cost the continuation nothing. Neither recorded part has less tone available than the whole test has today, so a run that passes now is not squeezed. `toneSeconds` becomes the sum of both stretches and remains the number of pitches in the whole clock, which is what the analysis needs to recognise the later seconds.

The second stretch must not start again at second 0. If it did, the continuation would repeat pitches from before the kill, and the `EXPECT_GT` on neighbouring seconds would fail for a correct recording. `writeClockTone` therefore takes the second it begins with and adds it to the file's own position. For the second file, the first pitch is 200 + 8 · 240 = 2120 Hz and the last is 4032 Hz, while today's highest is 2112 Hz. That range should still be unproblematic for an audio codec, and the spacing between neighbouring pitches stays at 8 Hz.

Both files are written before the recording starts. Each holds more than eleven million samples computed with `std::sin`. Doing that between the announcement and the click would delay a "Fortsett" that is meant to come while chunks are still on their way. Starting a player from a finished file should take only a moment. `tone.emplace` destroys the old `Player` before it constructs the new one, so the two stretches do not play over each other.

In the example run, the second stretch begins at roughly 295 seconds, and the continuation might start three seconds into it. `heard` then goes from about 34 to about 243 and counts on from there. There is one gap, `jumps` is 1, and the order check holds. The 260 seconds between the kill and "Fortsett" no longer matter, and they could be longer without changing the result.

A stretch can still run out if the interface is extremely slow during one of the recordings. I want that to be reported as what it is, so a `QElapsedTimer` starts with each player. It is compared with the stretch length just before the kill, and again after the click on "Stopp". If either comparison fails, the message says that the tone ended, instead of leaving a puzzling list of seconds. I measure time and do not ask `Player::waitForEnd`, because how it answers for a process that has already ended still has to be checked.

The split also allows a stricter check of the gap. At present `jumps` only counts gaps, whatever lies on either side of them. With two stretches, the legitimate gap must go from a second below 240 to one at or above it. A gap from 12 to 14 then fails at that spot with both numbers in the message, in addition to raising the count. The final expectation of exactly one jump stays, and together the two checks require audio from both sides of the kill.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr int sampleRate = 48000;
-constexpr int toneSeconds = 240;
+// The clock tone is played in two stretches of this length: one for the
+// recording before the kill, the other for its continuation. The program's
+// starts in between take as long as they need and use up none of the second.
+constexpr int stretchSeconds = 240;
+constexpr int toneSeconds = 2 * stretchSeconds;
 
 double pitchOf(int second)
 {
@@ -40,13 +44,14 @@
 }
 
 // A clock tone: each second its own pitch, so a decoded recording shows any
-// second missing, repeated or out of order.
-QString writeClockTone(const QString& path)
+// second missing, repeated or out of order. The file holds one stretch of it,
+// from the given second on.
+QString writeClockTone(const QString& path, int firstSecond)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    const quint32 frames = quint32(sampleRate) * toneSeconds;
+    const quint32 frames = quint32(sampleRate) * stretchSeconds;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -58,7 +63,7 @@
     out << quint32(frames * 2);
     double phase = 0;
     for (quint32 i = 0; i < frames; ++i) {
-        phase += 2 * std::numbers::pi * pitchOf(int(i / sampleRate)) / sampleRate;
+        phase += 2 * std::numbers::pi * pitchOf(firstSecond + int(i / sampleRate)) / sampleRate;
         out << qint16(std::lround(0.4 * 32767 * std::sin(phase)));
     }
     return path;
@@ -140,9 +145,16 @@
     ASSERT_NO_FATAL_FAILURE(signInFromSetup());
 
     QTemporaryDir work;
-    const QString toneFile = writeClockTone(work.filePath(u"clock.wav"_s));
-    ASSERT_FALSE(toneFile.isEmpty());
-    std::optional<Player> tone(std::in_place, toneFile, u"mic_feed"_s);
+    // Both stretches are written before the recording starts: writing one
+    // takes time, and "Fortsett" is to come as soon as it is offered.
+    const QString toneBeforeKill = writeClockTone(work.filePath(u"clock-before-kill.wav"_s), 0);
+    ASSERT_FALSE(toneBeforeKill.isEmpty());
+    const QString toneContinued = writeClockTone(work.filePath(u"clock-continued.wav"_s), stretchSeconds);
+    ASSERT_FALSE(toneContinued.isEmpty());
+    std::optional<Player> tone(std::in_place, toneBeforeKill, u"mic_feed"_s);
+    // How long the present stretch has been playing.
+    QElapsedTimer played;
+    played.start();
     ASSERT_NO_FATAL_FAILURE(openTrayPanel());
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Start opptak"_s));
     QString inputID;
@@ -161,6 +173,8 @@
                           60s))
         << applicationLog().right(4000).toStdString();
     pause(3s);
+    ASSERT_LT(played.elapsed(), stretchSeconds * 1000)
+        << "the clock tone ended before the kill: the test was too slow, no audio was lost";
 
     // Killed: scripts/run ends with the program and stops the back-end.
     const qint64 pid = programPid();
@@ -197,6 +211,10 @@
     ASSERT_TRUE(waitUntil([&] { return applicationLog().contains(u"interrupted recording input=%1 told"_s.arg(inputID)); },
                           120s))
         << applicationLog().right(6000).toStdString();
+    // The clock's second stretch starts only now, so that it lasts however
+    // long the starts took; its seconds all come after the first stretch's.
+    tone.emplace(toneContinued, u"mic_feed"_s);
+    played.restart();
     ASSERT_NO_FATAL_FAILURE(resumePausedRecordingFromNotes());
     ASSERT_TRUE(waitForNamed(u"Stopp"_s, AccessibilityBus::pushButton, 60s)) << applicationLog().right(4000).toStdString();
     // The log holds the run before the kill as well.
@@ -206,6 +224,8 @@
         ASSERT_NO_FATAL_FAILURE(openTrayPanel());
     }
     ASSERT_NO_FATAL_FAILURE(clickNamed(u"Stopp"_s));
+    ASSERT_LT(played.elapsed(), stretchSeconds * 1000)
+        << "the clock tone ended before \"Stopp\": the test was too slow, no audio was lost";
     ASSERT_TRUE(waitUntil(
         [&] { return only(backendRecords().value(u"inputs"_s).toArray()).value(u"status"_s).toString() == u"completed"_s; },
         90s))
@@ -253,7 +273,12 @@
     int jumps = 0;
     for (qsizetype i = 1; i < heard.size(); ++i) {
         EXPECT_GT(heard[i], heard[i - 1]) << "second " << heard[i] << " after second " << heard[i - 1];
-        jumps += heard[i] != heard[i - 1] + 1 ? 1 : 0;
+        if (heard[i] == heard[i - 1] + 1)
+            continue;
+        ++jumps;
+        // The one gap allowed is the one from the first stretch to the second.
+        EXPECT_TRUE(heard[i - 1] < stretchSeconds && heard[i] >= stretchSeconds)
+            << "a gap inside one part: second " << heard[i] << " after second " << heard[i - 1];
     }
     EXPECT_EQ(jumps, 1) << "the two parts should each be whole: " << testing::PrintToString(heard);
 }
